The file dialog exists to hand back the path of a double-clicked file, yet its tests check that path only for a file in the folder where the dialog opens. A dialog that joined the name to an outdated folder would still pass. Please cover choosing a file after moving with the folder list, after moving with the drive list, after a drive that is not ready, after pressing OK on typed text, and in a dialog reopened in the last folder. Also check that a single click chooses nothing, even when Cancel or Escape follows it.

The main result of OpenSaveDialog is ChosenPath. The user double-clicks a file, the dialog closes, and the caller reads a full path. At present the test DoubleClickChoosesTheFileAndCloses is where that result is pinned down. It opens the dialog at the root folder, double-clicks B.CSV straight away, and expects root + "/B.CSV", an Accepted result and a hidden window.

The weakness is that no movement happens before the double-click. The path has two parts, a folder and a file name, and in that test the folder is still the one where the dialog opened. The test therefore cannot tell a dialog that uses the folder now shown from one that remembers its starting folder. Both give the same string for B.CSV.

The other tests do move around, but they stop before a choice. The drive test ends once the current directory is sub and the file list shows c.csv. The test of the OK button ends by checking that ChosenPath is empty. The user's next step in each situation is to double-click a file, and that step is left open.

A concrete input shows the gap. Suppose the root is /tmp/t, the user double-clicks sub in the folder list and then double-clicks c.csv. The right answer is /tmp/t/sub/c.csv. A dialog with an outdated folder would return /tmp/t/c.csv, a file that does not exist. The present checks accept that dialog, because none of them chooses a file after a move. With the new checks, the comparison with root + "/sub" + "/" + "c.csv" fails.

I want the same four facts checked after every route: the path is empty beforehand, it is correct afterwards, the result is Accepted, and the window is gone. Copying those lines into each test would make them drift apart, so I put them in one fixture function, ExpectChoice, which takes the dialog, the file name and the expected folder. The existing double-click test becomes one call to it and keeps its old checks, including the assertion that the item exists.

I pass the expected folder explicitly and do not read it from the file list's Path. If the function asked the dialog for the folder, a dialog that was consistently in the wrong place would agree with itself. Each caller already knows where it should be, as root, sub or root + c.path, so the expectation stays independent of the code under test.

For the folder list I use a small table of double-click sequences. Going into sub and choosing c.csv catches a folder that is never updated. Going into sub and back to the root, then choosing a.csv, covers a return to the start. Going through sub and deeper, then back to sub, leaves a folder that is neither the starting one nor the deepest one visited. Each case sets the current directory to the root first, because navigation moves it and the dialog opens wherever it points.

The reopened dialog deserves the same check. The folder navigation test already ends with a second dialog that opens at sub after Cancel. Adding a choice of c.csv there confirms that a folder inherited from the current directory, with no click in the new dialog, also ends up in the returned path.

The OK test has a table of typed texts, each with the folder and files expected afterwards, so it can carry the check without a new column. After the existing assertions, the loop double-clicks the first listed file and expects it under root + c.path. For the typed text "*.txt" that is root + "/notes.txt", and for "sub" it is root + "/sub/c.csv". The cases that raise a message also gain a check that the dialog remains usable once the box is closed. I also include "*.*", which the FileListBox header documents as matching every file, so the list should hold a.csv, B.CSV and notes.txt.

That addition does not contradict the test's name, OkMovesTheFileListButNeverChooses. The assertion that ChosenPath is empty after the OK press stays ahead of the double-click, and ExpectChoice repeats it before acting. The choice therefore comes from the double-click, not from the press of OK.

The drive list has two outcomes. When the drive is ready, the existing test ends in sub, so choosing c.csv there is a natural last step. When the drive is not ready, a double-click inside that same test would close the dialog before its second half, so I write a separate test. It uses the same missing path, expects the message box, and then expects a.csv to be chosen from the root. A dialog that recorded /no/such/drive before finding out that it is unusable would fail there.

The opposite case matters too: a single click must not count as a choice. ClickingAFileShowsItsName checks only the text in the file-name box. I also check that the dialog stays visible and that ChosenPath is empty, and then double-click B.CSV after a.csv was clicked. The result must be B.CSV, which rules out a dialog that returns the first file clicked.

Cancel and Escape have a similar gap, because they are tried only on a dialog where no file was touched. A dialog that stored the path on a single click would pass today and then hand a file to its caller after Cancel. Running both ways out with and without a preceding click on a.csv gives four combinations, and all of them must end Rejected, hidden and with an empty path. The click is needed in two tests, so it becomes the fixture function ClickFile, which also asserts that the item exists before asking for its rectangle.

I considered calling FileListBox and JoinPath directly, which would be shorter. It would miss the point, because the risk lies in how the dialog combines its controls, and these tests drive it as a user does. All the expectations rest on behaviour that the headers state or that neighbouring checks already establish, so nothing in the program should have to change. The comment at the top of the file describes what the tests check, so it should mention the returned path as well.

@@ -2,7 +2,8 @@
  * Drives OpenSaveDialog through its child controls, which it finds by object name, in a temporary
  * folder that is made the current directory. Each test opens a fresh dialog in open mode. It then
  * checks what the file, folder and drive lists, the file-name box and the path label show after
- * clicks, double-clicks and keys. Message boxes raised along the way are answered by a
+ * clicks, double-clicks and keys, and which path the dialog returns for a file chosen after each
+ * way of moving between folders. Message boxes raised along the way are answered by a
  * MessageCatcher, and their text is checked.
  */
 #include "ui/OpenSaveDialog.h"
@@ -53,6 +54,29 @@
   template <class T>
   static T* Control(QDialog& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Clicks a file of the file list once.
+  static void ClickFile(QDialog& dialog, const QString& name) {
+    auto* files = Control<FileListBox>(dialog, "filOpenSave");
+    QListWidgetItem* item = ItemNamed(*files, name);
+    ASSERT_TRUE(item != nullptr);
+    // Clicks the centre of the item's rectangle in viewport coordinates, as a single click rather
+    // than a double-click.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(item).center());
+  }
+
+  // Double-clicks a file of the file list and checks that this, and nothing before it, chooses
+  // the file and closes the dialog. The caller states the folder, so that a dialog whose lists
+  // are in the wrong place cannot agree with itself.
+  static void ExpectChoice(OpenSaveDialog& dialog, const QString& name, const QString& folder) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(dialog.ChosenPath().isEmpty());
+    ASSERT_TRUE(DoubleClickItem(*Control<FileListBox>(dialog, "filOpenSave"), name));
+    EXPECT_EQ(dialog.ChosenPath(), folder + "/" + name);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
   }
 
   CurrentDirectoryGuard guard;
@@ -118,24 +142,50 @@
   auto dialog = Open();
   // Cancel left the current directory at sub, and a new dialog opens there.
   EXPECT_EQ(Control<FolderListBox>(*dialog, "dirOpenSave")->Path(), sub);
+  // A file chosen there comes from sub, although nothing was navigated in this dialog.
+  ExpectChoice(*dialog, "c.csv", sub);
 }
 
 TEST_F(OpenSaveDialogTest, DoubleClickChoosesTheFileAndCloses) {
   auto dialog = Open();
-  ASSERT_TRUE(DoubleClickItem(*Control<FileListBox>(*dialog, "filOpenSave"), "B.CSV"));
-  EXPECT_EQ(dialog->ChosenPath(), root + "/B.CSV");
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog->isVisible());
+  ExpectChoice(*dialog, "B.CSV", root);
+}
+
+TEST_F(OpenSaveDialogTest, DoubleClickChoosesFromTheFolderNavigatedTo) {
+  struct Case {
+    QStringList folders;  // double-clicked in turn in the folder list
+    QString path;         // of the folder reached, relative to the root
+    QString file;         // chosen there
+  };
+  const QString rootName = QDir(root).dirName();
+  const Case cases[] = {
+      {{"sub"}, "/sub", "c.csv"},
+      {{"sub", rootName}, "", "a.csv"},             // back where the dialog opened
+      {{"sub", "deeper", "sub"}, "/sub", "c.csv"},  // neither the first folder nor the deepest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folders.join("/").toStdString());
+    // Navigation moves the current directory, so each case starts again from the root.
+    QDir::setCurrent(root);
+    auto dialog = Open();
+    auto* folders = Control<FolderListBox>(*dialog, "dirOpenSave");
+    for (const QString& folder : c.folders) {
+      ASSERT_TRUE(DoubleClickItem(*folders, folder));
+    }
+    EXPECT_EQ(folders->Path(), root + c.path);
+    ExpectChoice(*dialog, c.file, root + c.path);
+  }
 }
 
 TEST_F(OpenSaveDialogTest, ClickingAFileShowsItsName) {
   auto dialog = Open();
-  auto* files = Control<FileListBox>(*dialog, "filOpenSave");
-  // Clicks the centre of the item's rectangle in viewport coordinates, as a single click rather
-  // than a double-click.
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                    files->visualItemRect(ItemNamed(*files, "a.csv")).center());
+  ClickFile(*dialog, "a.csv");
   EXPECT_EQ(Control<QLineEdit>(*dialog, "txtOpenSave")->text(), "a.csv");
+  // Showing the name is all that a single click does; it chooses nothing.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->ChosenPath().isEmpty());
+  // The file double-clicked is the one chosen, not the one clicked before it.
+  ExpectChoice(*dialog, "B.CSV", root);
 }
 
 TEST(JoinPath, AddsTheSeparatorOnlyWhenThePathLacksIt) {
@@ -153,6 +203,7 @@
   };
   const Case cases[] = {
       {"*.txt", "", {"notes.txt"}, nullptr},
+      {"*.*", "", {"a.csv", "B.CSV", "notes.txt"}, nullptr},
       {"sub", "/sub", {"c.csv"}, nullptr},
       {"sub/*.*", "/sub", {"c.csv"}, nullptr},
       {"a.csv", "", {"a.csv", "B.CSV"}, nullptr},  // exists: nothing happens
@@ -184,21 +235,28 @@
     }
     // Neither a move nor an existing file's name ends the dialog with a choice.
     EXPECT_TRUE(dialog->ChosenPath().isEmpty());
+    // A double-click then does, from the folder in which OK left the file list.
+    ExpectChoice(*dialog, c.files.first(), root + c.path);
   }
 }
 
 TEST_F(OpenSaveDialogTest, CancelAndEscapeChangeNothing) {
-  for (const bool escape : {false, true}) {
-    auto dialog = Open();
-    if (escape) {
-      // Escape is sent to the file list and must still reject the dialog.
-      QTest::keyClick(Control<FileListBox>(*dialog, "filOpenSave"), Qt::Key_Escape);
-    } else {
-      Control<QPushButton>(*dialog, "cmdOpenSave_1")->click();
+  // A file that was only clicked beforehand must not be returned either.
+  for (const bool clicked : {false, true}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "clicked: " << clicked << ", escape: " << escape);
+      auto dialog = Open();
+      if (clicked) ClickFile(*dialog, "a.csv");
+      if (escape) {
+        // Escape is sent to the file list and must still reject the dialog.
+        QTest::keyClick(Control<FileListBox>(*dialog, "filOpenSave"), Qt::Key_Escape);
+      } else {
+        Control<QPushButton>(*dialog, "cmdOpenSave_1")->click();
+      }
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_TRUE(dialog->ChosenPath().isEmpty());
     }
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(dialog->ChosenPath().isEmpty());
   }
 }
 
@@ -226,6 +284,18 @@
   // A drive change, like folder navigation, moves the current directory.
   EXPECT_EQ(QDir::currentPath(), sub);
   EXPECT_EQ(ItemTexts(*Control<FileListBox>(*dialog, "filOpenSave")), QStringList({"c.csv"}));
+  ExpectChoice(*dialog, "c.csv", sub);
+}
+
+TEST_F(OpenSaveDialogTest, AfterADriveThatIsNotReadyFilesAreChosenFromTheFolderStillShown) {
+  auto dialog = Open();
+  auto* drives = Control<DriveListBox>(*dialog, "drvOpenSave");
+  drives->SetDriveRoots({"/no/such/drive", root + "/sub"});
+  MessageCatcher message;
+  emit drives->activated(drives->findData("/no/such/drive"));  // as the user's choice
+  EXPECT_TRUE(message.Seen());
+  // The missing drive must leave no trace in the path returned.
+  ExpectChoice(*dialog, "a.csv", root);
 }
 
 }  // namespace
